When a battle ends, the result screen plays its own track for one frame. Then the idle music starts on top of it and both run until the player leaves. The screen also shows a single sentence, so the unit counts and the money are gone just when the player wants them.

The result screen should keep its own music to the end, with no combat or idle music under it, even if its track was already playing. Likewise, combat and idle music should not run under each other. Below the unchanged message it should show both sides' remaining units and the money.

The music fault comes from two pieces of code that are each reasonable alone. UpdateMusic acts on music.state and then sets it to kMusicIdle, so a request lasts for exactly one update. RunEndScreen calls UpdateMusic on every turn of its own loop, but nothing in that loop asks for the end state again. The request made in CheckEndOfGame is therefore used up on the first turn.

Take a lost battle. On the first turn the state is kMusicLost and kDeathTrack is not playing, so the combat and idle tracks are stopped, kDeathTrack is looped and the state falls back to kMusicIdle. On the second turn the state is kMusicIdle and kIdleTrack is not playing, because the first turn stopped it. The idle branch then stops kCombatTrack and loops kIdleTrack. It does not touch kDeathTrack, so both tracks sound together until Escape is pressed or the window closes. A won battle goes the same way with kTitleTrack.

The smallest cure is for the loop to repeat its request before each update. With SetMusicState(end.musicState) ahead of UpdateMusic, the second turn sees kMusicLost again, finds kDeathTrack playing and starts nothing. The state still reads kMusicIdle after each turn, as it does today, so code that looks at it after the loop finds the same value. What differs is lastUpdateState, which now holds the end state on every turn instead of only the first.

I consider making the end states sticky inside UpdateMusic, so that they do not fall back to idle. That would give one function two lifetimes for a request, and something would then have to clear the state again. The fallback is what lets combat music end by itself, and I prefer to leave that rule uniform. The end screen is the place that knows how long its music should last, so it should be the one that keeps asking.

There is a second, quieter gap in the four branches. Each one does its stopping only when its own track is not yet playing. If kTitleTrack is already running when the player wins, the whole branch is skipped and kCombatTrack carries on underneath. Whether the title music can really survive into a battle depends on code elsewhere that still has to be checked, but the result screen should not rely on it.

The four branches are the same operation with different track numbers, so I turn them into kMusicCues. Each entry gives a state, the track to loop and up to two tracks to silence, with 0 for none. UpdateMusic finds the entry whose state matches and applies it. A silenced track is stopped when the cue's track is about to start, as now, and also when it is found playing beside a cue track that already runs. For combat and idle the same rule means that neither can continue under the other.

I search the table by state instead of using the state as an index. SetMusicState takes a plain int, and a value that matches no branch is ignored today. With the search it is still ignored, while an index would read past the array. The table has four entries, so the search costs nothing worth counting. The idle entry silences only kCombatTrack, exactly as the idle branch does, because stopping the title or death track there would be a wider change than the result screen needs.

The other half is what the screen says. The loop draws one centred sentence at y 250 and nothing else. The main loop, which draws the heads-up text, is held up while this loop runs. The counts of both sides and the money therefore disappear in the same moment that the result appears. All of these values are already in GameState, so the report needs no new bookkeeping.

BattleReport collects three lines once, before the loop begins. The main loop does not run in the meantime, so the figures have no reason to change, and formatting them again on each turn would be wasted work. With playerUnitsLeft at 4, enemyUnitsLeft at 0 and 350 in the wallet, today's screen shows only the sentence about winning. The new one shows the same sentence, then "Korrod Warriors Left: 4" at y 290, "Sylvane Warriors Left: 0" at y 310 and "Money: 350" at y 330.

The money is a double, so the format matters a little. Rounding to a whole number could show a sum the player does not have, so ReportLine uses "%.10g", which prints 350 as 350 and 99.5 as 99.5. A million still appears in full, where a plain "%g" would switch to an exponent. The counts go through the same helper, since an int converts to double exactly.

The two unit labels are now needed in both the heads-up text and the report. I give them names, kPlayerUnitsLabel and kEnemyUnitsLabel, so that the player reads the same wording during and after the battle and nobody has to keep two copies in step. The strings themselves are unchanged, so the heads-up text prints what it prints now. The money label stays separate, because the heads-up version carries a row of dashes that would look odd in front of a figure on the same line.

CheckEndOfGame repeats itself once per outcome, and passing a music state along with the text would lengthen both copies. I describe each outcome in kEndScreens instead: the team index, the music state, the screen value and the message. The order of that table now carries a rule. The won entry is last, so when both teamWiped flags are set the later request wins and the player still gets the victory, as today. The comment at the first loop has to say this, because a reordering would otherwise change the result silently.

The screen is still chosen from GetMusicState and not directly from the flags, which keeps the present condition. The break after RunEndScreen makes explicit that one ending is shown per check. If Escape is already down on entry, the loop runs no turn, the state keeps its end value and game.screen is still set, which matches what happens now.

A test should set teamWiped[0], let the end screen run for at least two passes and check on the second that lastUpdateState is kMusicLost and lastLoopedTrack is kDeathTrack. Under the present lines the second pass gives kMusicIdle and, with working music, kIdleTrack. The same test with teamWiped[1] should give kMusicWon and kTitleTrack, and setting both flags should lead to kWonScreen. One more case should start kTitleTrack and kCombatTrack together, request kMusicWon, run one update and expect only kTitleTrack to be playing.

@@ -1,7 +1,9 @@
 // What the player hears and reads: the music state machine, the voice lines with their rate
-// limiter, the end-of-game check with its two screens, and the heads-up text with its help.
+// limiter, the end-of-game check with its two screens and their battle report, and the heads-up
+// text with its help.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/vantor.h"
 #include "game/src/game_parts.h"
@@ -14,7 +16,7 @@
 // starts the matching track and then falls back to idle, so a request lasts for one update. Voice
 // events pass through a table and a counter per slot before one take is played. The end-of-game
 // check turns the wiped flags into a music state, then holds control in its own loop until Escape
-// is pressed or the window closes.
+// is pressed or the window closes, asking for that state again on every turn.
 struct VoiceLine {
     // Events with the same slot share one counter: stop, move, run and arrival all use slot 1, so
     // one of them can silence the next.
@@ -39,16 +41,74 @@
 
 constexpr int kTakes = 3;
 
+// What an update does for a music state: it keeps one track looping and the silenced ones stopped.
+struct MusicCue {
+    int state, track;
+    int silenced[2];  // 0 for none
+};
+
+constexpr MusicCue kMusicCues[] = {
+    {kMusicIdle, kIdleTrack, {kCombatTrack, 0}},
+    {kMusicCombat, kCombatTrack, {kIdleTrack, 0}},
+    {kMusicLost, kDeathTrack, {kCombatTrack, kIdleTrack}},
+    {kMusicWon, kTitleTrack, {kCombatTrack, kIdleTrack}},
+};
+
+// One way for the game to end: the team whose loss causes it, and what the player then gets.
+struct EndScreen {
+    int wipedTeam;  // index into teamWiped
+    int musicState;
+    Screen screen;
+    const char* text;
+};
+
+// The order matters to CheckEndOfGame: a later entry wins over an earlier one.
+constexpr EndScreen kEndScreens[] = {
+    {0, kMusicLost, kLostScreen, "You Lost Loser. Play again to lose again loser. Press escape to exit"},
+    {1, kMusicWon, kWonScreen, "You should have lost loser, but you won. Press escape to exit"},
+};
+
+// Shared by the heads-up text during the battle and the report after it.
+constexpr const char* kPlayerUnitsLabel = "Korrod Warriors Left: ";
+constexpr const char* kEnemyUnitsLabel = "Sylvane Warriors Left: ";
+
 void LoopTrack(int track) {
     LoopMusic(track);
     Game().music.lastLoopedTrack = track;
 }
 
-void RunEndScreen(const char* text) {
+std::string ReportLine(const char* label, double value) {
+    char number[32];
+    // Whole numbers show no decimals, and a sum with a fraction is not rounded away.
+    std::snprintf(number, sizeof number, "%.10g", value);
+    return std::string(label) + number;
+}
+
+// The final figures, which the heads-up text no longer shows once an end screen holds control.
+std::vector<std::string> BattleReport() {
+    const GameState& game = Game();
+    return {
+        ReportLine(kPlayerUnitsLabel, game.playerUnitsLeft),
+        ReportLine(kEnemyUnitsLabel, game.enemyUnitsLeft),
+        ReportLine("Money: ", game.wallet.money),
+    };
+}
+
+void RunEndScreen(const EndScreen& end) {
+    // Made once: the main loop is held up, so the figures do not change any more.
+    const std::vector<std::string> report = BattleReport();
     // Closing the window leaves the screen as Escape does.
     while (IsEscapeKeyDown() == 0 && KeepRunning()) {
+        // Each update falls back to idle, so without a new request the second turn would start
+        // the idle track on top of this screen's own.
+        SetMusicState(end.musicState);
         UpdateMusic();
-        PrintCentred(300, 250, text);
+        PrintCentred(300, 250, end.text);
+        int y = 290;
+        for (const std::string& line : report) {
+            PrintCentred(300, y, line.c_str());
+            y += 20;
+        }
         // The main loop is held up while this loop runs, so each turn has to finish its own pass,
         // or no frame would be shown.
         EndPass();
@@ -89,23 +149,15 @@
     MusicDirector& music = Game().music;
     // Kept because the state itself is reset at the end of this function.
     music.lastUpdateState = music.state;
-    if (music.state == kMusicLost && IsMusicPlaying(kDeathTrack) == 0) {
-        StopMusic(kCombatTrack);
-        StopMusic(kIdleTrack);
-        LoopTrack(kDeathTrack);
-    }
-    if (music.state == kMusicWon && IsMusicPlaying(kTitleTrack) == 0) {
-        StopMusic(kCombatTrack);
-        StopMusic(kIdleTrack);
-        LoopTrack(kTitleTrack);
-    }
-    if (music.state == kMusicCombat && IsMusicPlaying(kCombatTrack) == 0) {
-        StopMusic(kIdleTrack);
-        LoopTrack(kCombatTrack);
-    }
-    if (music.state == kMusicIdle && IsMusicPlaying(kIdleTrack) == 0) {
-        StopMusic(kCombatTrack);
-        LoopTrack(kIdleTrack);
+    for (const MusicCue& cue : kMusicCues) {
+        if (cue.state != music.state) continue;
+        const bool starting = IsMusicPlaying(cue.track) == 0;
+        for (int track : cue.silenced) {
+            // The cue's own track may have been playing before the state was set, so a silenced
+            // track is looked for in that case too.
+            if (track != 0 && (starting || IsMusicPlaying(track) != 0)) StopMusic(track);
+        }
+        if (starting) LoopTrack(cue.track);
     }
     // Combat music continues only if the state is set again before the next update; otherwise that
     // update stops the combat track and loops the idle one.
@@ -148,16 +200,16 @@
 
 void CheckEndOfGame() {
     GameState& game = Game();
-    if (game.teamWiped[0]) SetMusicState(kMusicLost);
-    // Set second, so if both teams are wiped in the same pass the player wins.
-    if (game.teamWiped[1]) SetMusicState(kMusicWon);
-    if (GetMusicState() == kMusicLost) {
-        game.screen = kLostScreen;
-        RunEndScreen("You Lost Loser. Play again to lose again loser. Press escape to exit");
-    }
-    if (GetMusicState() == kMusicWon) {
-        game.screen = kWonScreen;
-        RunEndScreen("You should have lost loser, but you won. Press escape to exit");
+    // The won entry is last in the table, so if both teams are wiped in the same pass the player
+    // wins.
+    for (const EndScreen& end : kEndScreens) {
+        if (game.teamWiped[end.wipedTeam]) SetMusicState(end.musicState);
+    }
+    for (const EndScreen& end : kEndScreens) {
+        if (GetMusicState() != end.musicState) continue;
+        game.screen = end.screen;
+        RunEndScreen(end);
+        break;
     }
 }
 
@@ -167,10 +219,10 @@
     Print("Stormbridge");
     Print("Objective: attack all enemy units North East of your view.");
     Print("-------------Your team: Korrod Warriors------------");
-    Print("Korrod Warriors Left: ");
+    Print(kPlayerUnitsLabel);
     PrintNumber(game.playerUnitsLeft);
     PrintNewLine();
-    Print("Sylvane Warriors Left: ");
+    Print(kEnemyUnitsLabel);
     PrintNumber(game.enemyUnitsLeft);
     PrintNewLine();
     Print("Press [q] for help and [Esc] to exit.");
